The car comparison says nothing about how it reaches its figures. When it gives no result, claims an unexpected deduction, changes an input or refuses one, support sees only the outcome and has to guess at the cause.

Setting the environment variable KALVINO_TRACE_CAR_COMPARISON to a non-empty value should make it write to the error stream the inputs it computes from, the distances and costs behind the claim, its figures, the inputs it changes, its refusals and its prints. The trace must never contain the employee's name. With the variable unset or empty, behaviour and output must stay as they are.

computeComparison copies the taxable income and the car value into out.state, puts the own car in slot 3 and calls CalculateCarComparison. It then reduces the outcome to a flag, a result and a vehicle. Nothing on this path reports what happened. If the optional comes back empty, value_or supplies a CarComparisonResult whose figures are all 0, and the only sign of it is that compared is false.

The larger loss is the local travel state. The travel engine leaves its workings in travel.result: the business, private and total kilometres, the total costs, the private use, the fixed cost and the rate per kilometre. Only slot3 is copied out of travel, so those workings disappear when the function returns. The deduction the comparison reports is derived from them. If a deduction looks wrong, nobody can tell whether the distances, the cost table or the actual costs are responsible without attaching a debugger.

settleComparison is equally quiet although it overwrites inputs. It replaces the own car with the one the engine left, and the engine takes the vehicle's value to 0 when accurate records are kept. The inputs outlast the window, so a value that was typed in can be 0 at the next calculation, with no trace of when that happened. The check has a similar gap. A refused record never reaches computeComparison, so diagnostics placed only there would show nothing at all for it.

I want the trace to be opt-in. kalvino-calc runs this model as a batch calculator, and its users may well capture the error stream, so unconditional output would change what they get today. An environment variable works for the window and for the batch program alike, and it needs no new member in the model or in Setup, both of which other files share. I read it once into a function-local static, so a large batch pays for one lookup and then a boolean test at each step. A variable that is set but empty counts as off.

The model already has a channel for messages, the warnings in Calculation, which a calculator can fill through its outcome hook. I decide against it. Those warnings belong to the user's result and would appear beside ordinary figures, whereas this is material for whoever investigates a case. Using outcome would also mean replacing the check, compute and settle sequence that calculation() runs for this model, which is a lot of risk for a diagnostic.

For the names in the trace I use the declaration itself. Each InputField and ResultField carries a key and a get, so one small template can write any of these lists as key=value pairs, and the keys are those kalvino-calc reads and writes. Somebody can therefore turn a traced line back into a batch record without a translation table. An input declared later with a key and a get also appears without further work. The helpers call carComparisonModel() from inside the model's own functions. That is safe because those functions run only through a model that is already built, never while its static is being initialised. The travel workings have no declared fields, so I name those by hand.

Take a present taxable income of 0 with a car value of 150000. Today the caller gets compared as false and a result of zeros, with no explanation. With the variable set, the same call first writes a line that starts "car comparison: computing from present_taxable_income=0 car_value=150000". A second line starting "car comparison: nothing compared:" follows, with the figures after it. The cause and the outcome then stand next to each other, and the returned CarComparisonFigures is the same. I skip the claim line in this case, because no comparison ran and the workings would be the defaults of a fresh state.

Now take an own car with accurate_records at 1, an original_value of 200000 and a taxable income above 0. Today settleComparison silently stores the vehicle with its value at 0. With tracing on, and if no other input differs, it also writes "car comparison: inputs changed: original_value=200000->0". To do that it needs the inputs as they were, so I copy them before the assignments. The struct holds only numbers, so the copy is cheap enough to make without a condition. When no declared input differs, the line ends in "none", which is itself useful to know.

The inputs are written before the engine is called and the figures after it. If the engine ever fails to return, the last line still shows what it was given. It helps with overflow as well: finiteFigures names only the first figure that is not finite, while the trace shows all of the figures together with the inputs that led to them.

Formatting needs some care. A default stream keeps six significant digits, so 1234567.5 would come out as 1.23457e+06 and mislead the reader. I set the precision to 15 and imbue the classic locale, so that amounts keep their cents and get no digit groups. Each line is assembled first and passed to std::cerr in a single insertion, which keeps its pieces together if records are ever computed on several threads. I prefer std::cerr to std::clog because it flushes after each insertion.

Privacy sets a limit. The trace necessarily contains income and tax figures, which is another reason for it to be off by default. The employee's name reaches only comparisonReport, and the line written there gives the language and whether the comparison had no result, but not the name. For a refusal I write the inputs that were refused. The Refusal returned to the caller already carries the message, so I do not repeat it.

Tests should pin down that std::cerr receives nothing when the variable is unset and that the figures are equal with tracing on and off. With tracing on, they should look for the zero-income line, the changed original_value, and a refusal when wear and tear and lease payments are both positive. They should also check that a print's line lacks the employee's name. Because the variable is read only once, the traced cases probably need a process of their own, with the variable set before the first calculation. It also remains to be checked that every toolchain in use accepts std::getenv without a deprecation error.

@@ -1,21 +1,86 @@
 #include "engine/car/car_comparison_model.hpp"
 
 #include "engine/state/shared_state.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kalvino {
 
 namespace {
 
+// Whether the comparison tells the error stream what it works from and what it does: only where
+// the environment variable KALVINO_TRACE_CAR_COMPARISON is set and not empty. It is read once.
+bool traced() {
+    static const bool on = [] {
+        const char* asked = std::getenv("KALVINO_TRACE_CAR_COMPARISON");
+        return asked && *asked;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one go. No line may hold the employee's name.
+void trace(const std::string& line) {
+    std::cerr << "car comparison: " + line + "\n";
+}
+
+// What a line's figures are put together in: up to 15 digits, without digit groups.
+std::ostringstream traceText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    return text;
+}
+
+// Declared inputs or figures, each by its key as kalvino-calc names it.
+template <typename Field, typename Source>
+std::string tracedFields(const std::vector<Field>& fields, const Source& source) {
+    std::ostringstream text = traceText();
+    for (const Field& f : fields)
+        text << ' ' << f.key << '=' << f.get(source);
+    return text.str();
+}
+
+// The declared inputs that differ, each with both its values.
+std::string tracedChanges(const CarComparisonInputs& before, const CarComparisonInputs& after) {
+    std::ostringstream text = traceText();
+    for (const InputField<CarComparisonInputs>& f : carComparisonModel().inputs)
+        if (f.get(before) != f.get(after))
+            text << ' ' << f.key << '=' << f.get(before) << "->" << f.get(after);
+    return text.str().empty() ? " none" : text.str();
+}
+
+// The travel engine's workings behind the claim, which the comparison's figures leave out.
+std::string tracedClaim(const TravelResult& t) {
+    std::ostringstream text = traceText();
+    text << " business_km=" << t.businessKm << " private_km=" << t.privateKm << " total_km=" << t.totalKm
+         << " total_costs=" << t.totalCosts << " private_use=" << t.privateUse
+         << " fixed_cost=" << t.fixedCost << " cents_per_km=" << t.totalCostPerKm;
+    return text.str();
+}
+
 CarComparisonFigures computeComparison(const CarComparisonInputs& in, const Setup&) {
     CarComparisonFigures out;
     out.state.presentTaxableIncome = in.presentTaxableIncome;
     out.state.carValue = in.carValue;
+    if (traced())
+        trace("computing from" + tracedFields(carComparisonModel().inputs, in));
     TravelState travel = travelStateWith(in.car, VehicleSlot::CarComparison);
     const std::optional<CarComparisonResult> result =
         CalculateCarComparison(out.state, travel, in.companyCarTaxableAmount);
     out.compared = result.has_value();
     out.result = result.value_or(CarComparisonResult{});
     out.vehicle = travel.slot3;
+    if (traced()) {
+        if (out.compared)
+            trace("claim from" + tracedClaim(travel.result));
+        trace((out.compared ? "compared:" : "nothing compared:") +
+              tracedFields(carComparisonModel().results, out));
+    }
     return out;
 }
 
@@ -24,15 +89,21 @@
 void settleComparison(CarComparisonInputs& in, const CarComparisonFigures& r) {
     if (!r.compared)
         return;
+    const CarComparisonInputs before = in;
     in.presentTaxCommitment = r.state.presentTaxCommitment;
     in.companyCarTaxableAmount = r.state.companyCarTaxableAmount;
     in.car.vehicle = r.vehicle;
+    if (traced())
+        trace("inputs changed:" + tracedChanges(before, in));
 }
 
 ReportRecord comparisonReport(const CarComparisonInputs& in, const CarComparisonFigures& r,
                               const std::string& employee, ReportLanguage language) {
     TravelState travel = travelStateWith(in.car, VehicleSlot::CarComparison);
     travel.slot3 = r.vehicle;
+    if (traced())
+        trace(std::string("report in ") + (language == ReportLanguage::Afrikaans ? "Afrikaans" : "English") +
+              (r.compared ? "" : ", of a comparison with no result"));
     return carComparisonReportRecord(r.state, travel, r.result, employee, language);
 }
 
@@ -101,7 +172,12 @@
         };
         m.results.back().written = ResultField<CarComparisonFigures>::Written::YesNo;
         m.settings = nullptr;
-        m.check = [](const CarComparisonInputs& in) { return checkSinglePayments(in.car.vehicle); };
+        m.check = [](const CarComparisonInputs& in) {
+            Check refusal = checkSinglePayments(in.car.vehicle);
+            if (refusal && traced())
+                trace("refused:" + tracedFields(carComparisonModel().inputs, in));
+            return refusal;
+        };
         m.compute = computeComparison;
         m.settle = settleComparison;
         // The fields keep what was typed until the window next shows its kept inputs.
